The base tile tests say almost nothing about the tools that the tile types share to set themselves up. Edge relations are checked for quadrilaterals only. The glide axis codes, the vertex rules built on them, the default square, triangle and hexagon, and the replacement of the allowed colour counts are not pinned down at all. A slip in one of them would bend many tile types at once, and the base tests would still pass. Please cover these tools on the plain base tile, with expected positions that can be worked out by hand. Existing checks must stay.

The base class does two jobs. It is a working TTTT quadrilateral, and it also holds the tools that the derived types use to describe themselves: edge relations, allowed colour counts, vertex rules and default shapes. The tests are thorough about the first job and nearly silent about the second. The relations test ends at the `numEdges == 4` assertion, and the colour count test ends by checking that copies take colours `i % 4`. Neither reaches the general tools.

That matters because an error in a shared rule does not show up where it is made. If the reflection for one axis code had a wrong sign, the types that use that code would settle into slightly wrong shapes, and a failing type test would point at the type rather than at the rule. A small test on the base tile names the rule directly.

The base tile is a good bench for this. Its vertices are (-1, -1), (1, -1), (1, 1) and (-1, 1), so nearly every expected position is a small round number. The alternative is to build real glide or mirror types and read the rules off their shapes, but a type applies several rules in a row, and a failure would again not say which one is wrong. I therefore call each rule alone on a fresh tile and read the key tile's vertices back.

I start with the axis codes, because the other glide rules rest on them. The header of the class gives each code a direction and a reflection: code 0 is the vertical axis with (x, y) going to (-x, y), code 1 the horizontal one with (x, -y), code 2 the rising diagonal with (y, x), and every other value the falling diagonal with (-y, -x). The table carries 3, -1 and 7 for that last case, since a fallback is easy to lose when somebody tidies a switch.

For the reflection I check the image of (2, 5) rather than the four coefficients. Under code 2 the image must be (5, 2), and under code 3 it must be (-5, -2). The two coordinates differ in size, so swapping them or dropping a sign changes the result. I also check that the axis direction is carried onto itself, which ties the two functions together: a reflection in the wrong diagonal would turn the direction round.

The projection rule needs a vertex that is off every axis line through vertex 0. In the plain square, vertex 2 at (1, 1) already lies on the rising diagonal, so code 2 would leave it alone and a rule that did nothing would pass. I move it to (2, 1) first. Code 0 then gives (-1, 1), code 1 gives (2, -1), code 2 gives (1.5, 1.5) and code 3 gives (-0.5, -1.5). All four differ from the starting point. Indices are taken modulo the number of edges, so I also call the rule with 4 and 6 and expect vertices 0 and 2 to be used.

The mirror rule has the same trap: with the centre of reflection on a symmetrical spot, several codes could agree by accident. I place vertex 1 at (0.5, 0.25) as the point on the axis. The image of vertex 0 is then (2, -1), (-1, 1.5), (-0.75, -1.25) or (1.75, 1.75) for codes 0 to 3. The source and the axis point must stay where they are, so both are checked as well.

For the glides I check the matrix and the vertex rule separately. The matrix must have the linear part of the reflection, carry the first point onto the second and end in the row 0 0 1. With code 0, taking (0.25, 0.5) to (0.75, 0.25) needs a translation of (1, -0.25), which I write out in full because it also fixes the row-major places of the two offsets. The vertex rule is then checked on the square: the glide from vertex 0 to vertex 2 sends vertex 1 to (-1, 1), (3, 1), (1, 3) or (1, -1), depending on the code.

The translation rule has a switch that chooses which vertex gives way. With vertex 3 at (-0.5, 2), the vector from vertex 0 is (0.5, 3), so either vertex 2 becomes (1.5, 2) or vertex 1 becomes (0.5, -2). Both outcomes are pinned. For the variant that projects first, the flag's meaning is not spelled out in its description, so I check only what is promised for either value: the projected vertex and the equality of the two vectors.

Rotation raises a similar question, because the description does not state which way a positive angle turns. I do not want a test that guesses. A half turn has no direction, so vertex 0 about vertex 1 must land on (3, -1). Two quarter turns must land there too, and after the first one the vertex must be directly above or below the centre at distance 2. That pins the angle without inventing a convention.

The default shapes get the same treatment. A helper checks that every corner is at the stated radius from (0.5, 0.5), that all sides have the matching length, and that the area is right. The area is needed because equal radii and equal sides alone would accept a hexagon that jumps back and forth between two corners. Which corner comes first is probably a matter of taste in the implementation, so I leave it open and check instead that turning by 180 degrees sends each corner (h, v) to (1 - h, 1 - v). For the square I also check coordinates of 0.15 from the centre at angle 0 and corners straight beside or above the centre at 45 degrees. Finally, a tile with three edges must trip its assertion, without tying the test to the text of the expression.

Edge relations need a hexagon case, because the present checks stop at four edges. I use the pairs 0 with 3, 1 with 5 and 2 with 4, with translation and glide edges, and give each edge extra points beforehand so that the straightening is visible. I leave 2-fold edges out of this case, since what counts as straight for them differs from the other types. For colours, a first list of 1, 3 and 6 must drop the constructor's 2 and 4, and a second list of 2 alone must drop the first.

The results come from float arithmetic with square roots and trigonometry in places, so exact equality would be the wrong demand. One tolerance of 1e-5 is far below any difference between the expected positions and still well above float rounding at coordinates of a few units. The axis codes are the exception: their coefficients are 0, 1 and -1, so those comparisons can be exact.

The remaining adjustments are small. The file needs `<cmath>`, the opening comment should say that the shared tools are tried here too, and the defaults test can state that the vertices run counter-clockwise by checking an area of 4. I put that check after the comparison of the display copy, so that it cannot disturb anything read before it. No existing check changes, and nothing outside the tests is affected.

@@ -6,9 +6,14 @@
  * is watched through an AssertionRecorder that must be alive during the call. State saved by a
  * snapshot or backup has to be taken before it can be swapped or restored. The one global
  * involved, the morph trail hook, is set and cleared within a single test.
+ *
+ * The tools that the tile types share to set themselves up (edge relations, allowed colour counts,
+ * vertex rules and default shapes) are tried on the same plain tile, one rule at a time, so that a
+ * failure names the rule and not a type that happens to use it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +27,33 @@
 namespace {
 
 std::unique_ptr<CHeeschBase> newBase() { return std::unique_ptr<CHeeschBase>(new CHeeschBase); }
+
+// The vertex rules compute in floats, some of them with roots and sines, so positions are compared
+// with this tolerance.
+const double kTolerance = 1e-5;
+
+// Vertex i of the key tile is the first point of edge i.
+void expectVertex(const CHeeschBase& tile, int i, float h, float v) {
+    EXPECT_NEAR(tile.m_masterTile.edges[i][0].h, h, kTolerance) << "vertex " << i;
+    EXPECT_NEAR(tile.m_masterTile.edges[i][0].v, v, kTolerance) << "vertex " << i;
+}
+
+// The n vertices of the key tile form a regular polygon about (0.5, 0.5). Which corner comes first
+// and which way round they run is left open.
+void expectRegularPolygon(CHeeschBase& tile, int n, double radius) {
+    const double pi = std::acos(-1.0);
+    const double side = 2 * radius * std::sin(pi / n);
+    for (int i = 0; i < n; i++) {
+        const TilePoint p = tile.m_masterTile.edges[i][0];
+        const TilePoint q = tile.m_masterTile.edges[(i + 1) % n][0];
+        EXPECT_NEAR(std::hypot(p.h - 0.5, p.v - 0.5), radius, kTolerance) << "vertex " << i;
+        EXPECT_NEAR(std::hypot(q.h - p.h, q.v - p.v), side, kTolerance) << "side " << i;
+    }
+    // Equal radii and sides would also fit a chain that jumps back and forth between two corners.
+    // The area rules that out.
+    const double area = 0.5 * n * radius * radius * std::sin(2 * pi / n);
+    EXPECT_NEAR(std::fabs(tile.getVertexPolygonArea()), area, kTolerance);
+}
 
 // A mirror type as far as the edge colours are concerned.
 class MirrorCodeTile : public CHeeschBase {
@@ -162,6 +194,8 @@
     EXPECT_FLOAT_EQ(tile->m_edgeColor[6][2], 1.0f);
     // The display copy starts as the key tile.
     EXPECT_EQ(std::memcmp(&tile->m_displayTile, &tile->m_masterTile, sizeof(CTileGeometry)), 0);
+    // The vertices run counter-clockwise, which makes the signed area positive.
+    EXPECT_NEAR(tile->getVertexPolygonArea(), 4.0, kTolerance);
 }
 
 TEST(HeeschBase, ColourCountsAreAllowedOrRefused) {
@@ -178,6 +212,18 @@
     // An accepted count also recolours the copies in turn, so copies 0 to 3 get colours 0 to 3 and
     // copy 4 starts again at 0.
     for (int i = 0; i < kMaxTileCopies; i++) EXPECT_EQ(tile->m_copyColor[i], i % 4);
+}
+
+TEST(HeeschBase, AllowedColourCountsAreReplacedAsAWhole) {
+    auto tile = newBase();
+    // The constructor allows 1, 2 and 4. A type that names its own counts must not keep the 2 and
+    // the 4 beside them.
+    tile->setAllowedColorCounts({1, 3, 6});
+    const bool first[7] = {false, true, false, true, false, false, true};
+    for (int n = 1; n < 7; n++) EXPECT_EQ(tile->m_allowedColorCounts[n] == 1, first[n]) << n;
+    // A second list replaces the first one in the same way.
+    tile->setAllowedColorCounts({2});
+    for (int n = 1; n < 7; n++) EXPECT_EQ(tile->m_allowedColorCounts[n] == 1, n == 2) << n;
 }
 
 TEST(HeeschBase, TypeCodeNames) {
@@ -218,6 +264,31 @@
         t.edgeType[1] = c.type;
         t.edgePointCount[1] = c.count;
         EXPECT_EQ(tile->isEdgeShaped(1), c.shaped) << "type " << c.type << " count " << c.count;
+    }
+}
+
+TEST(HeeschBase, GlideAxisCodesNameADirectionAndAReflection) {
+    // Each row holds the axis direction and the image of the point (2, 5). The coordinates differ
+    // in size, so a swap or a lost sign shows. Any code other than 0, 1 and 2 means the falling
+    // diagonal.
+    const struct {
+        int code;
+        float a, b;
+        float h, v;
+    } cases[] = {{0, 0, 1, -2, 5},   {1, 1, 0, 2, -5},    {2, 1, 1, 5, 2},
+                 {3, -1, 1, -5, -2}, {-1, -1, 1, -5, -2}, {7, -1, 1, -5, -2}};
+    for (const auto& c : cases) {
+        float a = 0, b = 0;
+        CHeeschBase::glideAxisDirection(c.code, a, b);
+        EXPECT_EQ(a, c.a) << "code " << c.code;
+        EXPECT_EQ(b, c.b) << "code " << c.code;
+        float m0 = 0, m1 = 0, m3 = 0, m4 = 0;
+        CHeeschBase::glideAxisReflection(c.code, m0, m1, m3, m4);
+        EXPECT_EQ(m0 * 2 + m1 * 5, c.h) << "code " << c.code;
+        EXPECT_EQ(m3 * 2 + m4 * 5, c.v) << "code " << c.code;
+        // The reflection belongs to the axis: it leaves the axis direction as it is.
+        EXPECT_EQ(m0 * a + m1 * b, a) << "code " << c.code;
+        EXPECT_EQ(m3 * a + m4 * b, b) << "code " << c.code;
     }
 }
 
@@ -371,6 +442,23 @@
     // Any edge count other than four is reported by an assertion.
     tile->setQuadrilateralRelations(3, types, partners);
     EXPECT_TRUE(rec.sawExpression("numEdges == 4"));
+}
+
+TEST(HeeschBase, EdgeRelationsOfAHexagon) {
+    auto tile = newBase();
+    tile->m_masterTile.numberEdges = 6;
+    // Two translation edges opposite each other and two pairs of glide edges.
+    const int types[6] = {kTranslationEdge, kGlideEdge, kGlideEdge,
+                          kTranslationEdge, kGlideEdge, kGlideEdge};
+    const int partners[6] = {3, 5, 4, 0, 2, 1};
+    // Every edge starts with extra points, so that each one has to be straightened.
+    for (int e = 0; e < 6; e++) tile->m_masterTile.edgePointCount[e] = 3 + e;
+    tile->setEdgeRelations(6, types, partners);
+    for (int e = 0; e < 6; e++) {
+        EXPECT_EQ(tile->m_masterTile.edgeType[e], types[e]) << "edge " << e;
+        EXPECT_EQ(tile->m_masterTile.associatedEdge[e], partners[e]) << "edge " << e;
+        EXPECT_FALSE(tile->isEdgeShaped(e)) << "edge " << e;
+    }
 }
 
 TEST(HeeschBase, SplitModeAddsTheDiagonal) {
@@ -403,6 +491,57 @@
     EXPECT_TRUE(rec.sawExpression("m_masterTile.numberEdges == 4"));
 }
 
+TEST(HeeschBase, DefaultShapesAreRegularAndCentred) {
+    const struct {
+        int edges;
+        double radius;
+        void (CHeeschBase::*set)(int);
+    } shapes[] = {{3, 0.2, &CHeeschBase::setDefaultTriangle},
+                  {4, 0.15 * std::sqrt(2.0), &CHeeschBase::setDefaultSquare},
+                  {6, 0.2, &CHeeschBase::setDefaultHexagon}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.edges);
+        auto upright = newBase();
+        upright->m_masterTile.numberEdges = shape.edges;
+        ((*upright).*shape.set)(0);
+        expectRegularPolygon(*upright, shape.edges, shape.radius);
+        // A half turn is the same in both directions, so it tests the angle without assuming which
+        // way a positive one turns: each corner goes to the opposite side of (0.5, 0.5).
+        auto turned = newBase();
+        turned->m_masterTile.numberEdges = shape.edges;
+        ((*turned).*shape.set)(180);
+        for (int i = 0; i < shape.edges; i++) {
+            const TilePoint p = upright->m_masterTile.edges[i][0];
+            expectVertex(*turned, i, 1 - p.h, 1 - p.v);
+        }
+    }
+}
+
+TEST(HeeschBase, DefaultSquareTurnsAboutItsCentre) {
+    auto tile = newBase();
+    tile->setDefaultSquare(0);
+    // Untilted, the square spans 0.35 to 0.65 both ways.
+    for (int i = 0; i < 4; i++) {
+        const TilePoint p = tile->m_masterTile.edges[i][0];
+        EXPECT_NEAR(std::fabs(p.h - 0.5), 0.15, kTolerance) << "vertex " << i;
+        EXPECT_NEAR(std::fabs(p.v - 0.5), 0.15, kTolerance) << "vertex " << i;
+    }
+    // At 45 degrees it stands on a corner: each vertex is level with the centre or in line with it
+    // vertically, so one of the two distances is zero.
+    tile->setDefaultSquare(45);
+    expectRegularPolygon(*tile, 4, 0.15 * std::sqrt(2.0));
+    for (int i = 0; i < 4; i++) {
+        const TilePoint p = tile->m_masterTile.edges[i][0];
+        EXPECT_NEAR((p.h - 0.5) * (p.v - 0.5), 0.0, kTolerance) << "vertex " << i;
+    }
+    // A square needs four edges.
+    auto triangle = newBase();
+    triangle->m_masterTile.numberEdges = 3;
+    AssertionRecorder rec;
+    triangle->setDefaultSquare(0);
+    EXPECT_FALSE(rec.failures().empty());
+}
+
 namespace {
 // The hook is a plain function pointer without an argument, so the count has to live outside the
 // function.
@@ -437,6 +576,56 @@
     EXPECT_EQ(releasedTrails, 1);
 }
 
+TEST(HeeschBase, VerticesAreProjectedOntoLines) {
+    // Vertex 2 starts at (2, 1), which lies on none of the four lines through vertex 0, so every
+    // code has to move it.
+    const struct {
+        int code;
+        float h, v;
+    } cases[] = {{0, -1, 1}, {1, 2, -1}, {2, 1.5f, 1.5f}, {3, -0.5f, -1.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto tile = newBase();
+        tile->m_masterTile.edges[2][0] = TilePoint{2, 1};
+        tile->projectOntoAxisLine(0, 2, c.code);
+        expectVertex(*tile, 2, c.h, c.v);
+        expectVertex(*tile, 0, -1, -1);
+    }
+    // Vertex numbers wrap round, so 4 and 6 stand for 0 and 2 of a quadrilateral.
+    auto wrapped = newBase();
+    wrapped->projectOntoAxisLine(4, 6, 1);
+    expectVertex(*wrapped, 2, 1, -1);
+
+    // The bisector of vertices 0 and 1 is the vertical line through the origin.
+    auto tile = newBase();
+    tile->projectOntoBisector(2, 0, 1);
+    expectVertex(*tile, 2, 0, 1);
+    // A slanted one: between vertices 0 and 2 of the square it is the falling diagonal.
+    auto slanted = newBase();
+    slanted->m_masterTile.edges[1][0] = TilePoint{2, 0};
+    slanted->projectOntoBisector(1, 0, 2);
+    expectVertex(*slanted, 1, 1, -1);
+}
+
+TEST(HeeschBase, VerticesAreMirroredInAxisLines) {
+    // The axis runs through vertex 1, put off every symmetry line of the square so that no two
+    // codes give the same image of vertex 0.
+    const struct {
+        int code;
+        float h, v;
+    } cases[] = {{0, 2, -1}, {1, -1, 1.5f}, {2, -0.75f, -1.25f}, {3, 1.75f, 1.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto tile = newBase();
+        tile->m_masterTile.edges[1][0] = TilePoint{0.5f, 0.25f};
+        tile->reflectVertexAcrossAxis(0, 2, 1, c.code);
+        expectVertex(*tile, 2, c.h, c.v);
+        // Only the image moves.
+        expectVertex(*tile, 0, -1, -1);
+        expectVertex(*tile, 1, 0.5f, 0.25f);
+    }
+}
+
 TEST(HeeschBase, BackupKeepsTheGlideAxis) {
     auto tile = newBase();
     tile->m_mainGlideAxisDirection = kXEqsYGlide;
@@ -448,6 +637,44 @@
     tile->restoreKeyTileBackup();
     EXPECT_EQ(tile->m_masterTile.edges[0][0].h, -1.0f);
     EXPECT_EQ(tile->m_mainGlideAxisDirection, kXEqsYGlide);
+}
+
+TEST(HeeschBase, GlidesCarryOnePointOntoAnother) {
+    const TilePoint a = {0.25f, 0.5f};
+    const TilePoint c = {0.75f, 0.25f};
+    for (int code = 0; code < 4; code++) {
+        SCOPED_TRACE(code);
+        Matrix3x3 m;
+        CHeeschBase::makeGlideMatrix(m, code, a, c);
+        float m0, m1, m3, m4;
+        CHeeschBase::glideAxisReflection(code, m0, m1, m3, m4);
+        EXPECT_NEAR(m[0], m0, kTolerance);
+        EXPECT_NEAR(m[1], m1, kTolerance);
+        EXPECT_NEAR(m[3], m3, kTolerance);
+        EXPECT_NEAR(m[4], m4, kTolerance);
+        EXPECT_NEAR(m[0] * a.h + m[1] * a.v + m[2], c.h, kTolerance);
+        EXPECT_NEAR(m[3] * a.h + m[4] * a.v + m[5], c.v, kTolerance);
+        EXPECT_EQ(m[6], 0.0f);
+        EXPECT_EQ(m[7], 0.0f);
+        EXPECT_EQ(m[8], 1.0f);
+    }
+    // Written out for the vertical axis: (-0.25, 0.5) still has to move by (1, -0.25).
+    Matrix3x3 vertical;
+    CHeeschBase::makeGlideMatrix(vertical, 0, a, c);
+    EXPECT_NEAR(vertical[2], 1.0f, kTolerance);
+    EXPECT_NEAR(vertical[5], -0.25f, kTolerance);
+
+    // On the square, the glide from vertex 0 to vertex 2 is applied to vertex 1 and gives vertex 3.
+    const struct {
+        int code;
+        float h, v;
+    } cases[] = {{0, -1, 1}, {1, 3, 1}, {2, 1, 3}, {3, 1, -1}};
+    for (const auto& g : cases) {
+        SCOPED_TRACE(g.code);
+        auto tile = newBase();
+        tile->placeByGlide(g.code, 0, 1, 2, 3);
+        expectVertex(*tile, 3, g.h, g.v);
+    }
 }
 
 TEST(HeeschBase, SmallAccessors) {
@@ -497,6 +724,50 @@
     EXPECT_EQ(m[2], 0.0f);
 }
 
+TEST(HeeschBase, TranslationPairsStayParallel) {
+    for (bool moveJ : {false, true}) {
+        SCOPED_TRACE(moveJ);
+        auto tile = newBase();
+        // The vector from vertex 0 to vertex 3 becomes (0.5, 3), and the one from vertex 1 to
+        // vertex 2 has to follow. The flag says which of its ends gives way.
+        tile->m_masterTile.edges[3][0] = TilePoint{-0.5f, 2};
+        tile->keepTranslationPair(0, 1, 2, 3, moveJ);
+        if (moveJ) {
+            expectVertex(*tile, 1, 0.5f, -2);
+            expectVertex(*tile, 2, 1, 1);
+        } else {
+            expectVertex(*tile, 1, 1, -1);
+            expectVertex(*tile, 2, 1.5f, 2);
+        }
+
+        // With an axis, vertex 1 is first brought level with vertex 0. The vector from vertex 3 to
+        // vertex 2 must then equal the one from 0 to 1, whichever end has moved.
+        auto along = newBase();
+        along->m_masterTile.edges[1][0] = TilePoint{2, 0.5f};
+        along->keepTranslationAlongAxis(0, 1, 2, 3, 1, moveJ);
+        expectVertex(*along, 1, 2, -1);
+        const CTileGeometry& t = along->m_masterTile;
+        EXPECT_NEAR(t.edges[2][0].h - t.edges[3][0].h, 3.0f, kTolerance);
+        EXPECT_NEAR(t.edges[2][0].v - t.edges[3][0].v, 0.0f, kTolerance);
+    }
+}
+
+TEST(HeeschBase, VerticesTurnAboutAnotherVertex) {
+    auto tile = newBase();
+    // Half a turn about vertex 1 takes vertex 0 to the far side of it.
+    tile->rotateVertexAbout(0, 1, 2, 180);
+    expectVertex(*tile, 2, 3, -1);
+    // Two quarter turns end at the same place. After the first one the vertex is straight above or
+    // below the centre, still at distance 2.
+    tile->rotateVertexAbout(0, 1, 2, 90);
+    const TilePoint quarter = tile->m_masterTile.edges[2][0];
+    EXPECT_NEAR(quarter.h, 1.0f, kTolerance);
+    EXPECT_NEAR(std::fabs(quarter.v + 1.0), 2.0, kTolerance);
+    tile->rotateVertexAbout(2, 1, 3, 90);
+    expectVertex(*tile, 3, 3, -1);
+    expectVertex(*tile, 1, 1, -1);
+}
+
 TEST(HeeschBase, DestructionFreesWhatTheTileOwns) {
     // Under the sanitizer build a leak here fails the run.
     CHeeschBase* tile = new CHeeschBase;
